When the writer takes a file back while a worker is already coding it, the worker codes the file to its end for nothing. Stop that work at the coder's next read, and still mark the file done. The memory budget also suffers: a file whose data the worker does not keep holds its share until it is released, and a file that outgrows its memory while being stored instead never gives its share back. Return that share before the file is marked done, so later files are not pushed onto the writer's thread. Coded bytes must stay the same.

A worker looks at `taken_back` once, at the top of `prepare`, before it opens the file. After that, `code_in_memory` passes the plain stream to `code_data`, and no code between the first read and the last looks at the flag again. If the writer sets it while the coder is running, the worker reads the rest of the file, may read it a second time to store it, and fills a buffer that nobody will write.

The second problem is the accounting. `prepare` adds `limit` to `held_` and records it in `f.data.reserved`, and `release` later subtracts what `reserved` says. In the branch where the file is stored instead and the copy fills the sink, `code_in_memory` executes `d = coded_data{}`, which sets `reserved` to zero along with everything else. `release` then subtracts zero, so `held_` stays too high for as long as the preparer lives. The `bad_alloc` handler puts `reserved` back after the same reset, which shows that the value is meant to survive it.

A milder form of this affects the other outcomes without data. After a read error, after `bad_alloc`, or when a stored file outgrows the sink, `f.data.bytes` is empty, yet the reservation stays until the writer gets round to `release`. Meanwhile other files fail the comparison with `in_memory_budget` on account of memory that is not in use, and the writer has to code them.

Take a file of 1,000,000 bytes. Its `limit` is 1,004,096. Suppose the encoder produces 1,000,100 bytes, so `no_smaller` is true and the file is read again, and by then it has grown to 1,010,000 bytes. The copy passes the limit, the sink is full and `d` is reset. With the present lines `held_` remains 1,004,096 too high for good. With the new lines `leave_to_writer` keeps `reserved`, `code_in_memory` returns false, and `prepare` calls `release`, which brings `held_` back to where it was before the file.

Now take a file of 15 MiB that the writer takes back when the coder has read 1 MiB. Today the worker reads the other 14 MiB. With the change, the coder's next read returns 0 and `failed()` is true, so the encoder reports a read error. `stopped()` tells `code_in_memory` that this is no real read error, and `d` ends with `coded` false, `started` true and `result` at `copy_ok`.

I put the stop in the source and not in the sink. The program already has a `stoppable_sink`, but a sink only acts when the coder writes. A very compressible file gives the encoder little to write, so it could read a long way before it noticed. Every coder has to read its input in blocks, so `recallable_source` checks the flag on each read, at the cost of one relaxed atomic load per block.

The source latches `stopped_` in `read` and does not let `failed()` look at the flag directly. If `failed()` looked at the flag, a file taken back just after its last read could appear to have failed although every read succeeded. With the latch, `stopped()` is true exactly when a read was refused. `size_hint` and `unread` pass through to the `file_source`, so the encoder gets the same information about its input as before.

For the worker to supply its own source, the coders have to accept one. `encode_data` therefore takes a `byte_source`, and `code_source` chooses the coder by method for any source. `code_data` keeps its signature, still makes a `counted_source` when there is a progress line, and still uses the stream form of `copy_with_crc` for a stored file. The add command calls it with a progress line and the tests call it without one, and both get the same path as now.

The worker's stored copies move to the form of `copy_with_crc` that takes a source and a sink, with a count of -1. It is documented to behave like the stream form, so the bytes, the CRC and the results should be the same. `tell_file` and `seek_file` still work on the stream underneath, as they already do around the encoders, which read through a `file_source` today.

Whenever a file goes back to the writer, its state now comes from `leave_to_writer`: default data, `started` set, `reserved` preserved. The existing order of the checks stays. A stored file that filled the sink is left to the writer before `tell_file` is asked, a first pass that failed is still reported with `coded` true, and a second pass that filled the sink is left to the writer whatever its result. I leave the stream of a taken-back file open, as for any uncoded file, because a writer that does look at it expects to code from it.

For the clean-up I reuse `release`, which already does both halves: it returns the reservation and offers the buffer to `spare_`. It also sets `reserved` to zero, so a later call by the writer for the same file subtracts nothing. `prepare` calls it before `done` is marked, while the worker still owns the file's data. What `release` declines to keep, such as a buffer above `largest_spare`, the worker frees itself by swapping it with an empty vector.

Calling `release` on a worker adds one requirement: a pool task must not throw, and `spare_.push_back` could throw if the vector had to grow. The constructor therefore reserves room for `most_spare` buffers. As `release` only adds while the size is below that number, the push never allocates. The two constants move ahead of the constructor for this. The reservation costs a few KiB per preparer.

Files that are coded and kept are handled as before. Their reservation stays until the writer releases them, because the buffer really has the capacity of `limit`. I considered shrinking the buffer to the compressed size and returning the difference, but that means a copy for each file and a different rule for which files find room, so I leave it out.

A test can submit a large file, set `taken_back` once `size_seen` is no longer negative, and wait for `done`. Timing decides whether the worker finished first, so it should accept two outcomes: the file coded whole, or `coded` false with `bytes` empty and `reserved` zero. A file taken back before it is submitted should still be marked done without being opened. The existing comparisons of worker output with `code_data` should cover the claim that the bytes do not change. A file that grows between the two passes is hard to time from outside, so I would check that path by reading it.

@@ -8,12 +8,18 @@
 // data kept compressed is smaller, the file stored is its size.  Files of
 // in_memory_limit and more, and files that find the budget of all files in
 // flight spent, are left to the writer, which codes them itself.
+//
+// A file that the writer takes back while a worker codes it is given up at
+// the coder's next read.  When a worker keeps no data of a file, for this
+// or any other reason, the file's share of the budget is free again before
+// the file is marked done.
 
 #include "commands/add_prepare.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -28,12 +34,13 @@
 
 namespace {
 
+// The spare buffers kept at most, and the largest kept: enough for the
+// files in flight of a run of small files, a few MiB in all.
+constexpr size_t most_spare = 256;
+constexpr size_t largest_spare = size_t{64} << 10;
+
 template <class Encoder>
-int encode_data(Encoder& encoder, stream in, byte_sink& out, crc16& crc, progress_line* progress) {
-  file_source from_file(in);
-  std::optional<counted_source> counted;
-  if (progress) counted.emplace(from_file, *progress);
-  byte_source& source = counted ? static_cast<byte_source&>(*counted) : from_file;
+int encode_data(Encoder& encoder, byte_source& source, byte_sink& out, crc16& crc) {
   const codec_result result = encoder.encode(source, out);
   crc = crc16(result.crc);
   switch (result.status) {
@@ -48,6 +55,19 @@
   }
 }
 
+// Runs the coder of method (0 stores) over what in gives.  A copy_result.
+int code_source(encoder_set& encoders, uint8_t method, byte_source& in, byte_sink& out,
+                crc16& crc) {
+  switch (method) {
+    case fmt::method_lzw:
+      return encode_data(encoders.lzw, in, out, crc);
+    case fmt::method_lzh:
+      return encode_data(encoders.lzh, in, out, crc);
+    default:
+      return copy_with_crc(in, out, -1, &crc);
+  }
+}
+
 bool wanted_by(const coding_hint& hint, const opened_input& input) {
   switch (hint.code) {
     case coding_hint::when::always:
@@ -60,49 +80,75 @@
   return cmp_date_time(input.mod_date, input.mod_time, hint.date, hint.time) > 0;
 }
 
-// Codes the file open on in into d, holding at most limit bytes: data that
-// would be kept compressed is smaller than the file, and a file stored is
-// its size, so a file that keeps its size never needs more than that.
-// Compressed data past the limit is only counted: it will not be kept.
-void code_in_memory(encoder_set& encoders, uint8_t method, stream in, size_t limit,
-                    std::vector<uint8_t> buffer, coded_data& d) {
+// A file's stream as a worker reads it.  Once the writer has taken the file
+// back, the next read gives nothing and counts as failed, so the coder ends
+// there: every coder reads block by block, however little it writes.
+class recallable_source final : public byte_source {
+ public:
+  recallable_source(stream s, const std::atomic<bool>& taken_back)
+      : file_(s), taken_back_(taken_back) {}
+  size_t read(void* buffer, size_t count) override {
+    if (taken_back_.load(std::memory_order_relaxed)) stopped_ = true;
+    return stopped_ ? 0 : file_.read(buffer, count);
+  }
+  bool failed() const override { return stopped_ || file_.failed(); }
+  int64_t size_hint() const override { return file_.size_hint(); }
+  bool unread(size_t count) override { return file_.unread(count); }
+  // True once a read was refused because the file was taken back.
+  bool stopped() const { return stopped_; }
+
+ private:
+  file_source file_;
+  const std::atomic<bool>& taken_back_;
+  bool stopped_ = false;
+};
+
+// Makes d that of a file the writer codes itself, from its start; what is
+// reserved for it stays on record, to be given back.  Always false: no data
+// is kept.
+bool leave_to_writer(coded_data& d) {
+  const size_t reserved = d.reserved;
+  d = coded_data{};
   d.started = true;
-  capped_sink sink(limit, std::move(buffer));
+  d.reserved = reserved;
+  return false;
+}
+
+// Codes the file open on in into sink and tells d what came of it.  The
+// sink's limit is a little over the file's size: data that would be kept
+// compressed is smaller than the file, and a file stored is its size, so a
+// file that keeps its size never needs more than that.  Compressed data past
+// the limit is only counted: it will not be kept.  True when sink holds the
+// data to write, false when nothing in it is to be kept.
+bool code_in_memory(encoder_set& encoders, uint8_t method, stream in,
+                    const std::atomic<bool>& taken_back, capped_sink& sink, coded_data& d) {
+  d.started = true;
+  recallable_source source(in, taken_back);
   crc16 crc;
-  int result = code_data(encoders, method, in, sink, crc);
-  if (result == copy_ok && sink.full() && method == fmt::method_stored) return;
-  d.result = result;
-  if (result != copy_ok) {
-    d.coded = true;
-    return;
-  }
+  d.result = code_source(encoders, method, source, sink, crc);
+  const bool outgrown = d.result == copy_ok && sink.full() && method == fmt::method_stored;
+  if (source.stopped() || outgrown) return leave_to_writer(d);
+  d.coded = true;
+  if (d.result != copy_ok) return false;
   d.orig_size = tell_file(in);
-  if (d.orig_size < 0) {
-    d.coded = true;
-    return;
-  }
+  if (d.orig_size < 0) return false;
   const bool no_smaller = static_cast<int64_t>(sink.total()) >= d.orig_size;
   // The file grew past what its size promised, and compressed it is still
   // smaller: the writer codes it.
-  if (sink.full() && !no_smaller) return;
-  d.coded = true;
+  if (sink.full() && !no_smaller) return leave_to_writer(d);
   if (method != fmt::method_stored && no_smaller) {
     d.stored_instead = true;
     d.compressed_size = sink.total();
     sink.clear();
     seek_file(in, 0, 0);
     crc = crc16();
-    d.result = copy_with_crc(in, sink, &crc);
-    if (sink.full()) {
-      d = coded_data{};
-      d.started = true;
-      return;
-    }
-    if (d.result != copy_ok) return;
+    d.result = copy_with_crc(source, sink, -1, &crc);
+    if (source.stopped() || sink.full()) return leave_to_writer(d);
+    if (d.result != copy_ok) return false;
     d.orig_size = tell_file(in);
   }
   d.crc = crc.value();
-  d.bytes = std::move(sink.bytes());
+  return true;
 }
 
 }  // namespace
@@ -144,14 +190,14 @@
 
 int code_data(encoder_set& encoders, uint8_t method, stream in, byte_sink& out, crc16& crc,
               progress_line* progress) {
-  switch (method) {
-    case fmt::method_lzw:
-      return encode_data(encoders.lzw, in, out, crc, progress);
-    case fmt::method_lzh:
-      return encode_data(encoders.lzh, in, out, crc, progress);
-    default:
-      return copy_with_crc(in, out, &crc, progress);
-  }
+  if (method != fmt::method_lzw && method != fmt::method_lzh) {
+    return copy_with_crc(in, out, &crc, progress);
+  }
+  file_source from_file(in);
+  std::optional<counted_source> counted;
+  if (progress) counted.emplace(from_file, *progress);
+  byte_source& source = counted ? static_cast<byte_source&>(*counted) : from_file;
+  return code_source(encoders, method, source, out, crc);
 }
 
 bool capped_sink::write(const void* data, size_t count) {
@@ -168,7 +214,11 @@
 
 file_preparer::file_preparer(unsigned threads, uint8_t method, const archive_identity& ids,
                              size_t largest)
-    : method_(method), ids_(ids), largest_(std::min(largest, in_memory_limit)), pool_(threads) {}
+    : method_(method), ids_(ids), largest_(std::min(largest, in_memory_limit)), pool_(threads) {
+  // Room for all the spares now: release, which workers call too, then
+  // never allocates.
+  spare_.reserve(most_spare);
+}
 
 void file_preparer::submit(prepared_file& f) {
   pool_.submit([this, &f] { prepare(f); });
@@ -195,15 +245,23 @@
     const size_t limit = static_cast<size_t>(f.input.size) + 4096;
     if (held_.fetch_add(limit) + limit <= in_memory_budget) {
       f.data.reserved = limit;
+      bool kept = false;
       try {
-        code_in_memory(own_encoders(), method_, f.input.in.get(), limit, spare_buffer(), f.data);
+        capped_sink sink(limit, spare_buffer());
+        kept = code_in_memory(own_encoders(), method_, f.input.in.get(), f.taken_back, sink,
+                              f.data);
+        f.data.bytes = std::move(sink.bytes());
         if (f.data.coded && f.data.result == copy_ok) f.input.in.close_stream();
       } catch (const std::bad_alloc&) {
         // No memory for it here: the writer codes the file itself, and
         // reports it when memory runs out there too.
-        f.data = coded_data{};
-        f.data.started = true;
-        f.data.reserved = limit;
+        leave_to_writer(f.data);
+      }
+      if (!kept) {
+        // The files to come may have its share of the budget, and its
+        // buffer when that is one to keep; any other buffer is freed here.
+        release(f);
+        std::vector<uint8_t>().swap(f.data.bytes);
       }
     } else {
       held_ -= limit;
@@ -211,11 +269,6 @@
   }
   f.done.done();
 }
-
-// The spare buffers kept at most, and the largest kept: enough for the
-// files in flight of a run of small files, a few MiB in all.
-constexpr size_t most_spare = 256;
-constexpr size_t largest_spare = size_t{64} << 10;
 
 void file_preparer::release(prepared_file& f) {
   held_ -= f.data.reserved;
@@ -223,6 +276,7 @@
   std::vector<uint8_t>& bytes = f.data.bytes;
   if (bytes.capacity() == 0 || bytes.capacity() > largest_spare) return;
   std::lock_guard<std::mutex> lock(spare_mutex_);
+  // Within the room the constructor reserved: this cannot throw.
   if (spare_.size() < most_spare) spare_.push_back(std::move(bytes));
 }
 
